Triangles and lines whose vertices have different colours blend those colours evenly across the display, whatever the depth of each vertex. When one end of a primitive lies farther from the camera than the other, its gradient is wrong: the far vertex's colour spreads too far toward the near one. Colours and alpha should follow the primitive in perspective, so that a gradient looks fixed to the surface it is drawn on. Primitives whose vertices all have the same clip-space w must keep exactly the pixels they have today, and text is not affected.

Both drawing functions mix vertex colours by distance on the display. The triangle loop divides the three edge values by the area and hands the quotients straight to Mix, and DrawLine does the same with 1 - t and t. Those shares are correct for positions in pixels. They are correct for colours only when every vertex has the same w, because the division by w in ToScreen moves the points of a receding primitive closer together toward the far end, while the colours keep an even spacing.

The cause is that w is lost too early. ToScreen divides by v.clip.w and returns only the position and the colour, so by the time a pixel is shaded nothing is left that tells a near vertex from a far one. The quantity I need is 1 / w, because it changes linearly across the display, and so does colour divided by w. Multiplying each vertex's share on the display by its 1 / w and dividing by the sum of these products gives the shares along the primitive itself. I therefore carry the reciprocal in Point and set it in ToScreen.

Take a line from opaque black at w = 1 to opaque white at w = 3. Halfway along its pixels t is 0.5, and the present code mixes 127.5 per colour channel, which rounds to 128. With the correction the black end weighs 0.5 and the white end 0.5 / 3, about 0.167. White's share is then 0.25, so the channel becomes 63.75 and rounds to 64. For a triangle with black corners at w = 1 and a white corner at w = 4, a pixel with equal shares of one third gives 85 today. The corrected white share is one ninth, which gives 28.

The same line shows why this also matters for clipping. The point with w = 2 is halfway along the line before the division, so its colour is 127.5, but on the display it lies at t = 0.75, where the present mix gives 191.25. Clipping probably cuts in clip space with linear interpolation, so an end cut at that point would get 127.5. The colour at one place would then depend on whether the line had been cut there. With the corrected shares, the weights at t = 0.75 are 0.25 and 0.75 / 3, which are equal, so the uncut line gives 127.5 as well.

One alternative is to split large primitives into small pieces before the division, but that only approximates the gradient and adds many more edges. Another is to store colours already divided by w in Point, but then every reader of that colour would have to undo the division. A single helper, Shade, used by both loops keeps the colour in its plain 0 to 255 form and leaves Mix as the only place that sums channels. It corrects alpha together with red, green and blue, since all four belong to the same vertex. DrawLine has only two ends, so it passes its second end again with a share of 0.

Flat drawing needs care. When all the reciprocals are equal, they cancel out mathematically, but the extra multiplications and divisions could still shift a float by its last digit, and a value near a half could then round the other way. Shade therefore compares the reciprocals first and mixes with the plain shares when they match. Overlay drawing that is parallel to the display takes this path and keeps its pixels, at the cost of two comparisons for each pixel.

The new division adds no new failure case, since ToScreen already divides x and y by the same w. A covered pixel has no negative share, and what reaches these loops should have positive w after clipping, so the sum is positive. In FillTriangle the corners are swapped as whole Point values, so each reciprocal stays with its colour. Text also goes through ToScreen, but the reciprocal is only read by Shade, so glyphs are unaffected.

A test should draw a two-coloured line or strip that recedes from a camera and check that a pixel midway on the display is clearly closer to the near vertex's colour. A second test should draw a gradient at constant depth and expect the even mix, and a third should draw a receding primitive in one colour and expect that colour throughout. Coverage should not change in any of them, because positions and the Covers checks stay as they are.

@@ -41,6 +41,9 @@
 
 struct Point {
     float x, y;
+    // 1 / w of the clip position. It changes linearly across the display, which w and the colour
+    // do not, so Shade can work out from it how far along the primitive a pixel lies.
+    float invW;
     Colour colour;
 };
 
@@ -63,6 +66,20 @@
 {
     return {p.a * wp + q.a * wq + s.a * ws, p.r * wp + q.r * wq + s.r * ws, p.g * wp + q.g * wq + s.g * ws,
             p.b * wp + q.b * wq + s.b * ws};
+}
+
+// The colour of a pixel from the corners' shares of it on the display, which should add up to 1.
+// Equal steps on the display are longer steps along the primitive where it is farther away, so
+// each share is weighed by its corner's 1 / w. Halfway on the display between w = 1 and w = 3 the
+// far end gets a quarter of the colour, not half.
+Colour Shade(const Point& a, float wa, const Point& b, float wb, const Point& c, float wc)
+{
+    // At one depth the weights cancel out; the plain shares then avoid needless rounding.
+    if (a.invW == b.invW && b.invW == c.invW)
+        return Mix(a.colour, wa, b.colour, wb, c.colour, wc);
+    const float pa = wa * a.invW, pb = wb * b.invW, pc = wc * c.invW;
+    const float total = pa + pb + pc;
+    return Mix(a.colour, pa / total, b.colour, pb / total, c.colour, pc / total);
 }
 
 Matrix4 Identity()
@@ -201,12 +218,13 @@
             // The sample is the pixel's centre: column 3 is tested at 3 * 256 + 128 = 896.
             const Fixed p{x * SubPixels + SubPixels / 2, y * SubPixels + SubPixels / 2};
             // Each value belongs to the corner opposite its edge. Together they add up to area, so
-            // dividing by it gives the corners' shares of the colour.
+            // dividing by it gives the corners' shares on the display, from which Shade finds the
+            // colour.
             const int64_t wa = Edge(fb, fc, p), wb = Edge(fc, fa, p), wc = Edge(fa, fb, p);
             if (!Covers(wa, fb, fc) || !Covers(wb, fc, fa) || !Covers(wc, fa, fb))
                 continue;
             const float total = static_cast<float>(area);
-            image.Blend(x, y, Pack(Mix(a.colour, wa / total, b.colour, wb / total, c.colour, wc / total)));
+            image.Blend(x, y, Pack(Shade(a, wa / total, b, wb / total, c, wc / total)));
         }
     }
 }
@@ -220,8 +238,10 @@
     const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
     for (int i = 0; i <= steps; ++i) {
         const float t = steps ? static_cast<float>(i) / steps : 0.0f;
+        // A line has no third corner: b stands in for it with no share, which leaves the sum as it
+        // is and lets Shade compare the depths of the two ends alone.
         image.Blend(static_cast<int>(std::floor(a.x + dx * t)), static_cast<int>(std::floor(a.y + dy * t)),
-                    Pack(Mix(a.colour, 1.0f - t, b.colour, t)));
+                    Pack(Shade(a, 1.0f - t, b, t, b, 0.0f)));
     }
 }
 
@@ -319,7 +339,7 @@
         const float ndcX = v.clip.x / v.clip.w, ndcY = v.clip.y / v.clip.w;
         const float w = static_cast<float>(image_.Width()), h = static_cast<float>(image_.Height());
         return {w * (window_[0] + (window_[2] - window_[0]) * (ndcX * 0.5f + 0.5f)),
-                h * (window_[1] + (window_[3] - window_[1]) * (0.5f - ndcY * 0.5f)), v.colour};
+                h * (window_[1] + (window_[3] - window_[1]) * (0.5f - ndcY * 0.5f)), 1.0f / v.clip.w, v.colour};
     }
 
     // Back to opaque white, so a colour set for one primitive does not reach the next. Vertices
